The benchmark form of `lanerush play` reports averages only: frames per second, and mean simulation time, drawing time and draw calls per frame. A run that is smooth except for a few long stalls prints almost the same figures as an evenly paced one, although a player would notice the difference at once. After a benchmark, also print how the individual frame times are distributed: the typical frame, the slow tail, the slowest frame and where it falls, and how many frames miss 60 per second. The two existing output lines keep their text and position, and the option's help mentions the addition.

The benchmark branch takes one `steady_clock` reading before its loop and one after it, and every time, rate and count it prints comes from that total or from the sums in `PlayLoop::Figures`. The frame rate is `drawnFrames` divided by `wall`, and the simulation time, drawing time and draw calls are sums divided by `n`. How long any single frame takes is never stored, so the report cannot say anything about it.

An example shows what this hides. Take 600 drawn frames, of which 597 take 4 ms and three take 40 ms. The total is 2.388 s plus 0.120 s, so the present code prints 2.508 s and 239.2 fps. An even run at 4.18 ms per frame prints the same figures, yet the first run has three visible hitches and the second has none.

The missing information has to be collected inside the loop. `Figures` holds only running sums, and it belongs to `PlayLoop`, which other code may also use. I could take differences of `simSeconds` and `drawSeconds` after each call, but their sum probably leaves out whatever `RunFrame` does outside those two spans, such as polling events or swapping buffers. A clock reading after each `RunFrame` covers the whole frame, which is what a player experiences, and it needs nothing new from the loop.

I keep one time per drawn frame in a vector of doubles. Each frame is measured from the end of the previous one, so a single clock reading per iteration is enough and no time falls between two frames. The last reading also ends the total, so `wall` still spans the same work as before. It now includes one clock reading and one `push_back` per frame, which is negligible beside a frame that steps and draws the game.

Not every call to `RunFrame` necessarily draws. It returns false once the window is closed, and a minimised window may well skip drawing, which would have to be checked in the loop itself. I therefore store a time only when `drawnFrames` has grown during the call. The start point moves forward in either case, so time spent in a call that draws nothing is not charged to the next frame. The reference from `GetFigures` refers to the loop's own member, so it stays current between calls.

For the distribution I choose the median, the 95th and 99th percentiles and the maximum. A standard deviation would be shorter to compute, but it is hard to interpret for frame times, which tend to have a long tail on one side. A full histogram would say more, but it is too much output for a command whose report is two lines today.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`. For 600 times this gives rank 300 for the median, 570 for the 95th percentile and 594 for the 99th. Integers avoid a product such as 0.95 times a count landing just above a whole number and moving up by one rank. The result is always a time that was really measured, which I prefer to a value interpolated between two frames.

Percentiles alone are not enough, and the first example shows why. With three slow frames out of 600, ranks 300, 570 and 594 all fall among the 4 ms frames, so all three percentiles print as 4.000 ms. Only the maximum of 40.000 ms and a count of frames over budget expose the stalls. With 1/60 s as the budget, that count is 3, and the text shows the budget rounded to 16.67 ms.

The position of the slowest frame matters as well. A long first frame points to warm-up work such as uploads, while one in the middle of the run points to the game. The position has to be found before sorting, because sorting discards the order of the frames. I count drawn frames from 1, and `std::max_element` gives the earliest frame when several tie. This is a position within the benchmark and not the engine's own frame count, so the printed text says "drawn frame".

A short run behaves sensibly too. For ten frames where the first takes 30 ms and the other nine take 5 ms, the total is 75 ms and the present output shows 133.3 fps. The new output adds a median of 5.000 ms, because rank 5 of the sorted times is a 5 ms frame. The 95th and 99th percentiles both use rank 10 and show 30.000 ms, and the slowest is 30.000 ms at drawn frame 1, with one frame over budget.

If the window closes before anything is drawn, the vector is empty. The existing code already guards its two divisors for that case, and I keep those guards. The percentile helper must not be called without times, because its rank would be 0, so the summary returns early. I then leave out the new output line completely, since a row of zeros would look like a measurement.

A very large frame count is worth some care, because someone may pass one and simply close the window when they have seen enough. Reserving memory for the full count would turn a run that works today into an allocation of gigabytes at the start. I cap the reservation at 100000 times, which is 800 kB, and let the vector grow beyond that. The growth happens after a frame's clock reading and before the next frame, so it can add slightly to the following frame's time, but only in runs longer than that.

With this added, the benchmark is too long to sit comfortably inside one branch of `RunPlay`, so I move it into its own function, which takes the loop, the window and the frame count. The branch becomes a single call. The averages line and the renderer line keep their text and order, and the distribution is printed after them, so a script that reads the first two lines keeps working. A script that expects exactly two lines would notice the third. The exit status is not touched by the benchmark, as before.

A test that runs a benchmark needs a display and cannot pin down real times, but it can check the shape of the output: the first two lines as today, then one with the frame times. It can also check that the median is no greater than the 95th percentile, that the 99th is no greater than the slowest, and that the slowest frame's position lies between 1 and the number of frames drawn. A run of one frame is a good boundary, because every rank is then 1 and all four times must be equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the game with drawing, in one of three forms: a window to play in, a single picture, or a
  * timed benchmark. RunPlay checks its arguments and output paths first, opens a window or an
- * offscreen surface, boots the game, and hands both to a PlayLoop that steps and draws. A picture
+ * offscreen surface, boots the game, and hands both to a PlayLoop that steps and draws. A
+ * benchmark prints averages over its frames and how the single frame times spread. A picture
  * is drawn into an offscreen target of the requested size, with a hidden window supplying the GL
  * context. Without a display, plain play falls back to simulated races, while a picture or a
  * benchmark fails. The helpers for offscreen pictures and sizes are declared in the header for
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,9 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The time a frame may take, in seconds, for the game to be drawn 60 times a second.
+constexpr double FRAME_BUDGET = 1.0 / 60.0;
 
 // The folder must exist and take new files; checked before a run, so a long run does not end
 // in a picture that cannot be written.
@@ -74,6 +80,80 @@
     // The stream buffers its output, so an error such as a full disk may only show on flushing.
     // Flushing before the test lets the return value include it.
     return static_cast<bool>(out.flush());
+}
+
+// How the times of a benchmark's single frames spread, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // among the drawn frames, counted from 1
+    int overBudget = 0;    // frames that took longer than FRAME_BUDGET
+};
+
+// The nearest-rank percentile of ascending times, so the result is always a time that was
+// measured: of 600 times the 95th percentile is the 570th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one entry per drawn frame, in drawing order; all zero when there is none.
+FrameSpread MeasureSpread(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    // Looked up before sorting, which loses the order of the frames.
+    auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    spread.overBudget =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t > FRAME_BUDGET; }));
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    return spread;
+}
+
+void RunBenchmark(PlayLoop& loop, const engine::Window& window, int frames) {
+    using Clock = std::chrono::steady_clock;
+    // Waiting for the GPU after each frame makes the drawing time cover the work itself, not
+    // just the issuing of commands.
+    loop.SetFinishEachFrame(true);
+    const PlayLoop::Figures& f = loop.GetFigures();
+    std::vector<double> times;
+    // Capped, so that a huge frame count does not claim its memory before the first frame.
+    times.reserve(static_cast<size_t>(std::min(frames, 100000)));
+    const auto start = Clock::now();
+    auto before = start;
+    bool open = true;
+    for (int i = 0; i < frames && open; ++i) {
+        const int drawnBefore = f.drawnFrames;
+        open = loop.RunFrame();
+        const auto after = Clock::now();
+        // A call that drew nothing is no frame, and its time is not charged to the next one.
+        if (f.drawnFrames > drawnBefore) times.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    const double wall = std::chrono::duration<double>(before - start).count();
+    // Both divisors are kept above zero in case the window closes before a frame is drawn. For
+    // 600 frames in 2.5 s the line shows 600 / 2.5 = 240 fps, and 0.3 s of simulation gives
+    // 1000 * 0.3 / 600 = 0.5 ms per frame.
+    const int n = std::max(f.drawnFrames, 1);
+    const glm::ivec2 fb = window.FramebufferSize();
+    std::cout << fmt::format(
+        "{} frames at {}x{} in {:.3f} s: {:.1f} fps; per frame: simulation {:.3f} ms, drawing {:.3f} ms, {:.1f} draw calls\n",
+        f.drawnFrames, fb.x, fb.y, wall, f.drawnFrames / std::max(wall, 1e-9), 1000.0 * f.simSeconds / n,
+        1000.0 * f.drawSeconds / n, static_cast<double>(f.drawCalls) / n);
+    std::cout << "renderer: " << window.ContextDescription() << '\n';
+    if (times.empty()) return;
+    const FrameSpread spread = MeasureSpread(std::move(times));
+    std::cout << fmt::format(
+        "frame times: median {:.3f} ms, 95% within {:.3f} ms, 99% within {:.3f} ms, slowest {:.3f} ms (drawn frame {}); "
+        "{} over {:.2f} ms\n",
+        1000.0 * spread.median, 1000.0 * spread.p95, 1000.0 * spread.p99, 1000.0 * spread.slowest, spread.slowestFrame,
+        spread.overBudget, 1000.0 * FRAME_BUDGET);
 }
 
 int Headless(const CommonOptions& common, const PlayOptions& options, const std::string& why) {
@@ -172,7 +252,7 @@
     auto* taps = play->add_option("--taps", o.tapFile, "Race taps to replay: frame numbers, one per line (as sim)");
     play->add_option("--record", o.recordFile, "Write the race taps of this run in the --taps format");
     play->add_option_function<int>("--benchmark-frames", [&o](const int& n) { o.benchmarkFrames = n; },
-                                   "Draw this many frames as fast as possible and print the frame rate")
+                                   "Draw this many frames as fast as possible and print the frame rate and frame times")
         ->check(CLI::PositiveNumber);
     // get_option throws for an unknown name, so --autoplay has to be added before this line.
     taps->excludes(play->get_option("--autoplay"));
@@ -282,24 +362,7 @@
             status = EXIT_FAILED;
         }
     } else if (benchmark) {
-        // Waiting for the GPU after each frame makes the drawing time cover the work itself, not
-        // just the issuing of commands.
-        loop.SetFinishEachFrame(true);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < *options.benchmarkFrames && loop.RunFrame(); ++i) {
-        }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const PlayLoop::Figures& f = loop.GetFigures();
-        // Both divisors are kept above zero in case the window closes before a frame is drawn. For
-        // 600 frames in 2.5 s the line shows 600 / 2.5 = 240 fps, and 0.3 s of simulation gives
-        // 1000 * 0.3 / 600 = 0.5 ms per frame.
-        int n = std::max(f.drawnFrames, 1);
-        glm::ivec2 fb = window->FramebufferSize();
-        std::cout << fmt::format(
-            "{} frames at {}x{} in {:.3f} s: {:.1f} fps; per frame: simulation {:.3f} ms, drawing {:.3f} ms, {:.1f} draw calls\n",
-            f.drawnFrames, fb.x, fb.y, wall, f.drawnFrames / std::max(wall, 1e-9), 1000.0 * f.simSeconds / n,
-            1000.0 * f.drawSeconds / n, static_cast<double>(f.drawCalls) / n);
-        std::cout << "renderer: " << window->ContextDescription() << '\n';
+        RunBenchmark(loop, *window, *options.benchmarkFrames);
     } else {
         while (loop.RunFrame()) {
         }
